The report benchmark takes a single report name. When several names are given, only the last one counts, and a misspelled name is accepted, so the run goes on and times nothing without saying why. The number of runs is also fixed, although three runs give a weak median on a shared machine. Please let several reports be named in one call, and reject an unknown name with status 1 and the known names on standard error. Add --runs N, applied to the program and the sqlite3 shell alike, and --list to show the reports. A call without names or new switches should measure as before.

The selection today is one string, `g_only`. The loop in `main` skips the value after `--file`, ignores anything else that starts with two dashes, and assigns every other argument to `g_only`. Each assignment overwrites the one before, so a second name silently replaces the first. Nothing compares the text with the reports that exist.

The effect shows in `measure`, which returns at once when `g_only` is not empty and differs from its own name. That is right for a report nobody asked for. With a misspelled name, however, the condition holds in every call, so every report is skipped. The skip sets no failure and prints nothing, so the run probably ends with status 0 after doing all its preparation.

Two inputs make this concrete. With the arguments `basic_pdf_day graphic_pdf_month`, the present loop leaves `g_only` as `graphic_pdf_month`, and the day report is never timed. With `basic_pdf_dya`, `g_only` holds that text and no call to `measure` gets past its first line. Under the new code the first call leaves both names in the list and times both reports. The second prints that no report has that name, lists the five that do, and ends with status 1.

The other limit is the number of runs. `runCount()` gives `scaled(3, 1)`, so a full run times each report three times and a quick run once. The header itself says that a loaded machine disturbs the times, and with three samples two disturbed runs are enough to make the median a disturbed time. Today the only way to get more samples is to change the source or to start the whole program again.

I want both controls on the command line, because they answer the same question: what this call measures and how often. `g_only` becomes a `QStringList`, and `measure` asks whether the list contains its name. An empty list still means every report, so the condition keeps its shape and a call without names behaves as it does now. A name given twice does no harm, because the list is only searched and each report is still measured once.

To reject an unknown name, the program has to know the valid ones before the first `measure` call. I considered letting `measure` record whether any name matched and complaining at the end. That needs no table, but the complaint would come only after the preparation, which on a full run probably includes writing a large database. It would also miss the case where one of two names is right and the other is misspelled. A small table, `g_reports`, with a name and a short description for each report allows the check while the arguments are read.

The cost of the table is that the names now stand in two places, since the calls to `measure` pass their own literals. If someone adds a report and forgets the table, its name is refused on the command line although the report runs in a full call. I put a `Q_ASSERT` at the top of `measure` that its name is a known report, so a debug build stops at the first forgotten entry. The comment over the table says the same for whoever reads the code first.

With the table in place, `--list` costs almost nothing. It prints the names and descriptions to standard output and returns 0, and the error for an unknown name prints the same lines to standard error. `main` looks for `--list` before it reads the other arguments, so the listing works even when a name beside it is wrong. The descriptions avoid the keyword counts of a full run, because a quick run has fewer, and they say "at most 100" where the header speaks of 100 keywords.

The parsing moves out of `main` into `readArguments`, which returns false once it has said what is wrong. It keeps the two existing rules: the value after `--file` is never taken for a report name, and any other switch with two dashes is passed over. The second rule matters because `--quick` is understood elsewhere in the benchmark tools and must not be refused here. `fail` already prints its reason to standard error and returns false, so the branch for `--runs` can return its result directly.

For `--runs` I accept a whole number from 1 up. `toInt` with its success flag rejects `abc`, `3x` and an empty text, and the comparison with 1 rejects zero and negative numbers. If `--runs` is the last argument, `arguments.value(i)` is an empty string instead of an access past the end, so the same message appears. If `--file` follows directly, it is read as the number and refused, which is better than guessing what was meant.

`g_runs` stays 0 without the switch, and `runCount()` then returns `scaled(3, 1)` as now. When the switch is given, its number counts in a quick run as well: `--quick --runs 5` runs each report five times instead of once. I think that is what someone who types both expects, because the explicit number is the more specific request.

The shell comparison needs attention too. `measure` gets its figure from `shellBestMs`, which is the best of three runs, and then divides the program's time by it. The best of twenty runs tends to be lower than the best of three, so raising only the program's count would make `_vs_shell` look better without any change in the program. `shellFigure` therefore takes the best of `g_runs` calls to `shellMs` when the switch is given, and calls `shellBestMs` otherwise. The figures of a call without the switch keep their meaning, at the price that many runs also mean many shell runs.

The header comment has to follow. It says that each figure is the best and median of three runs, which is no longer always true, and its usage lines show a single optional name. I mention `--runs` in the first place and describe the repeated name, `--runs` and `--list` in the second. The names of the printed figures stay as they are, so anything that reads the output by name keeps working.

A check of this should use quick runs, which are small. Two valid names should give figures for exactly those two reports. A misspelled name, alone or beside a valid one, should give status 1 and the list on standard error, with no figures of any report. `--runs 0`, `--runs abc` and a trailing `--runs` should each give status 1, `--list` should give status 0 and five lines, and a quick call without names should still print the figures of all five reports.

@@ -7,14 +7,20 @@
 //   basic_pdf_groups     one basic PDF per group, 20 groups of 50 keywords,
 //   basic_pdf_monthly    the monthly blocks, 11 months back, 100 keywords,
 //   graphic_pdf_month    the graphic PDF of 100 keywords over a month,
-// each best and median of three runs, with the processor time (a loaded
-// machine disturbs it less), the SQL statements each ran, the pages written,
+// each best and median of three runs (or as many as --runs asks for), with the
+// processor time (a loaded machine disturbs it less), the SQL statements each
+// ran, the pages written,
 // and the sqlite3 shell selecting the same rows beside it. The statements
 // follow keywords x entries (and the blocks of the monthly layout), never the
 // days of history. Offscreen.
 //
-//   bench_reportbasic [--file PATH] [name]   only that report; PATH a file
-//                                            an earlier run wrote there
+//   bench_reportbasic [--file PATH] [--runs N] [name ...]
+//       only the named reports, without a name all of them; PATH a file an
+//       earlier run wrote there; N runs of each report and of its shell
+//       script, also in a quick run. An unknown name ends the benchmark with
+//       status 1 before anything is measured.
+//   bench_reportbasic --list
+//       the names of the reports, nothing measured
 
 #include "BenchTools.h"
 #include "OffscreenProgram.h"
@@ -43,9 +49,12 @@
 
 namespace {
 
+// The number after "--runs"; 0 without the switch.
+int g_runs = 0;
+
 int runCount()
 {
-    return scaled(3, 1);
+    return g_runs > 0 ? g_runs : scaled(3, 1);
 }
 
 int groupCount()
@@ -66,8 +75,78 @@
     return {1, scaled(1000, 40), scaled(10, 8), scaled(180, 40), 0, 0, 0};
 }
 
-QString g_only;
+struct TimedReport
+{
+    const char *name;
+    const char *what;
+};
+
+// Every report main() measures, in its order: a name that is missing here is
+// refused on the command line.
+constexpr TimedReport g_reports[] = {
+    {"basic_pdf_day", "the basic PDF of the last day, all keywords"},
+    {"basic_pdf_dif7", "the same, each change against 7 days before"},
+    {"basic_pdf_groups", "one basic PDF per keyword group"},
+    {"basic_pdf_monthly", "the monthly blocks, 11 months back, at most 100 keywords"},
+    {"graphic_pdf_month", "the graphic PDF of at most 100 keywords over a month"},
+};
+
+// The reports named on the command line; empty for all of them.
+QStringList g_only;
 bool g_failed = false;
+
+bool isReport(const QString &name)
+{
+    for (const TimedReport &report : g_reports) {
+        if (name == QLatin1String(report.name))
+            return true;
+    }
+    return false;
+}
+
+void listReports(std::FILE *out)
+{
+    for (const TimedReport &report : g_reports)
+        std::fprintf(out, "  %-18s %s\n", report.name, report.what);
+}
+
+// Reads the number of runs and the report names; false, after saying why,
+// when one of them cannot be used. Other switches are left to their readers.
+bool readArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--file")) {
+            ++i;
+        } else if (argument == QLatin1String("--runs")) {
+            ++i;
+            bool ok = false;
+            g_runs = arguments.value(i).toInt(&ok);
+            if (!ok || g_runs < 1)
+                return fail(QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"").arg(arguments.value(i)));
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            if (!isReport(argument)) {
+                fail(QStringLiteral("no report is named \"%1\"; the reports are:").arg(argument));
+                listReports(stderr);
+                return false;
+            }
+            g_only << argument;
+        }
+    }
+    return true;
+}
+
+// The shell's best time. With "--runs" it gets as many runs as the program:
+// the best of many against the best of three would flatter the program.
+double shellFigure(const QString &database, const QString &script)
+{
+    if (g_runs == 0)
+        return shellBestMs(database, script);
+    QList<double> times;
+    for (int i = 0; i < g_runs; ++i)
+        times << shellMs(database, script);
+    return best(times);
+}
 
 struct Run
 {
@@ -134,7 +213,8 @@
 void measure(const char *name, StatementCounter &counter, const std::function<bool()> &exportReport,
              const std::function<int()> &pages, const QString &database, const QString &shellScript)
 {
-    if (!g_only.isEmpty() && g_only != QLatin1String(name))
+    Q_ASSERT(isReport(QLatin1String(name)));
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name)))
         return;
     QList<Run> runs;
     for (int i = 0; i < runCount(); ++i) {
@@ -163,7 +243,7 @@
     print(figure("", "_processor_best"), bestProcessor, "ms");
     print(figure("", "_statements"), double(runs.first().statements), "statements");
     print(figure("", "_pages"), pages(), "pages");
-    const double shell = shellBestMs(database, shellScript);
+    const double shell = shellFigure(database, shellScript);
     print(figure("sqlite3_shell_equivalent_", ""), shell, "ms");
     if (shell > 0)
         print(figure("", "_vs_shell"), runs.first().ms / shell, "x");
@@ -215,12 +295,12 @@
     BenchTools::OffscreenProgram program(argc, argv, BenchTools::StartOptions::Loaded);
     TestEnvironment &env = program.env();
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--file"))
-            ++i;
-        else if (!arguments.at(i).startsWith(QLatin1String("--")))
-            g_only = arguments.at(i);
-    }
+    if (arguments.contains(QStringLiteral("--list"))) {
+        listReports(stdout);
+        return 0;
+    }
+    if (!readArguments(arguments))
+        return 1;
     ProgramOptions *options = ProgramOptions::instance();
     options->setAddMoreDataInReportForMonthsAgo(false);
     options->setIsEnableGroupEngineMode(false);
